The full-list round trip reads the shipped American English lexicon in one way, with a 64 KB memory budget. The test's opening comment says that this budget evicts as it goes, but nothing checks that an eviction happens. The reader also promises the same answers with or without its decoded word tables, and the test does not compare the two on the real list. Please have the same lookups checked under the small budget, with word tables and no memory limit, and by plain walks alone. The test should confirm that each of these conditions really occurred, and a failure should say which one disagreed.

The test opens the shipped list once, into a single CLexState with a budget of 64 * 1024, and sends every lookup to that state. The lookups are the word itself, an absent neighbour, and the case forms compared with model.findsIgnoringCase. The answers are well covered, but the conditions under which the reader gives them are not. The opening comment says the budget is small enough to evict as it goes, yet the test closes the state without looking at its evictions counter. If the data ever fitted in the budget, the test would still pass and that sentence would quietly become false.

The second gap concerns word tables. CLexState says that a segment's words are decoded into a table when its data loads, that the table may be missing for lack of room, and that lookups answer the same either way. Under a tight budget, which segments get a table depends on what else is loaded, so a single run probably mixes both paths in proportions nobody chose. A disagreement between the table path and the walk could then depend on memory pressure. The plainWalks switch exists for tests to set after opening, and the largest list in the program is the natural place to use it.

I therefore want three states open side by side. The first keeps the 64 KB budget, so the present coverage stays. The second has budget 0, which means no limit, and is free to build tables. The third also has budget 0 but sets plainWalks, so it uses the defined walks alone. The flag has to be set after CLex_Open succeeds and before the first lookup, because segments load on demand and a table is built at that load.

The simplest alternative is to wrap the word loop in an outer loop over the three configurations. That would repeat findsIgnoringCase for every form three times, although the expected answer depends only on the word list. It would also count each hidden form three times in forms_hidden_by_early_stop. Asking all three states inside the existing loop computes each expectation once and leaves that property with its present meaning. The cost is three open states at once and three reader lookups where there was one, which is acceptable in a test already described as slow.

A small helper, allAnswer, takes the word, the case flag and the expected code, and returns a gtest AssertionResult. On a mismatch it gives the word, the name of the reading, the code received and the code expected. I keep ASSERT for present words and case forms and EXPECT for absent neighbours, so the way the test stops or continues on a failure does not change.

Take "cat" as an example, assuming it is in the list and "caz" is not. Today "cat" is looked up in one state and must give 0, and "caz" is looked up in one state and must give ORTH_WORD_NOT_FOUND_ERR, which is -3. With the new checks each of them is asked of all three states and must give the same code three times. If only the plain walk returned -3 for "cat", the present test could miss it, while the new one would report "cat (plain walks): -3, expected 0".

Agreement between three states proves little if they all ran the same way, so the end of the test has to pin down the conditions, and it must do so before CLex_Close. The small-budget state must show evictions above 0. The unlimited state must show evictions equal to 0 and tableBytes above 0, and the plain-walk state must show tableBytes equal to 0. I check only zero or non-zero, because exact counts would depend on the list and on segment sizes. The existing floor on absentTried stays as it is, and the opening comment needs to describe the three readings.

@@ -3,7 +3,8 @@
 // their stems), compressed here, equals the one shipped in share/orth/en_US
 // but for the banner's time; in it every word is found, an absent neighbour
 // of each is not, and case-insensitive lookups agree with the plain model,
-// under a budget small enough to evict as it goes.
+// read three ways side by side: under a budget small enough to evict as it
+// goes, without a limit and with word tables, and by plain walks alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,25 @@
 #include "lex_slow/clex_model.h"
 
 namespace {
+
+// One way of reading the list: its budget (0: no limit), and whether the
+// reader is kept from building word tables.
+struct Reading {
+    const char *name;
+    uint32_t budget;
+    bool plainWalks;
+    std::unique_ptr<CLexState> state;
+};
+
+// Whether every reading answers the lookup with rc; names the first that does not.
+::testing::AssertionResult allAnswer(const Reading (&readings)[3], const std::string &word, bool caseSensitive, int rc) {
+    for (const Reading &r : readings) {
+        int got = CLex_Lookup(word.c_str(), 0, caseSensitive, r.state.get());
+        if (got != rc)
+            return ::testing::AssertionFailure() << word << " (" << r.name << "): " << got << ", expected " << rc;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FullRoundTrip, ShippedListHoldsExactlyItsWordsAndFollowsTheCaseRules) {
     const std::string src = ORTH_SOURCE_DIR, shippedPath = std::string(ORTH_BINARY_DIR) + "/share/orth/en_US/MAIN.CLX";
@@ -32,30 +52,40 @@
     ASSERT_EQ(shipped.size(), mine.size());
     EXPECT_TRUE(shipped.compare(46, std::string::npos, mine, 46, std::string::npos) == 0);
 
-    auto state = std::make_unique<CLexState>();
-    ASSERT_EQ(CLex_Open(shippedPath.c_str(), 64 * 1024, state.get()), 0);
+    Reading readings[3] = {{"small budget", 64 * 1024, false, std::make_unique<CLexState>()},
+                           {"word tables", 0, false, std::make_unique<CLexState>()},
+                           {"plain walks", 0, true, std::make_unique<CLexState>()}};
+    for (Reading &r : readings) {
+        ASSERT_EQ(CLex_Open(shippedPath.c_str(), r.budget, r.state.get()), 0) << r.name;
+        r.state->plainWalks = r.plainWalks;
+    }
     std::unordered_set<std::string> present(words.begin(), words.end());
     clexmodel::Model model(words);
     size_t absentTried = 0, hidden = 0;
     for (const std::string &w : words) {
-        ASSERT_EQ(CLex_Lookup(w.c_str(), 0, true, state.get()), 0) << w;
+        ASSERT_TRUE(allAnswer(readings, w, true, 0));
         // An absent neighbour: changed last letter, else extended.
         std::string miss = w;
         miss.back() = miss.back() == 'z' ? 'y' : 'z';
         if (present.count(miss) != 0) miss = w + "qx";
         if (present.count(miss) == 0) {
             ++absentTried;
-            EXPECT_EQ(CLex_Lookup(miss.c_str(), 0, true, state.get()), ORTH_WORD_NOT_FOUND_ERR) << miss;
+            EXPECT_TRUE(allAnswer(readings, miss, true, ORTH_WORD_NOT_FOUND_ERR));
         }
         for (const std::string &form : clexmodel::caseForms(w)) {
             bool expected = model.findsIgnoringCase(form);
             hidden += !expected;
-            ASSERT_EQ(CLex_Lookup(form.c_str(), 0, false, state.get()), expected ? 0 : ORTH_WORD_NOT_FOUND_ERR) << form;
+            ASSERT_TRUE(allAnswer(readings, form, false, expected ? 0 : ORTH_WORD_NOT_FOUND_ERR));
         }
     }
     EXPECT_GT(absentTried, words.size() * 9 / 10);
     RecordProperty("forms_hidden_by_early_stop", static_cast<int>(hidden));
-    CLex_Close(state.get());
+    // Each reading really went the way it is named for.
+    EXPECT_GT(readings[0].state->evictions, 0u);
+    EXPECT_EQ(readings[1].state->evictions, 0u);
+    EXPECT_GT(readings[1].state->tableBytes, 0u);
+    EXPECT_EQ(readings[2].state->tableBytes, 0u);
+    for (Reading &r : readings) CLex_Close(r.state.get());
 }
 
 }  // namespace
